The per-kind check of the full-screen ads pins what a listener sees when the closed event comes, but little else about a show. For the rewarded and rewarded interstitial kinds it would still pass if the next ad were never requested. It also says nothing about the shown event, about how often the closed event is raised, or about the kind's showing flag. Extend it to cover these for the three slot kinds, both closed and failing to open. Also check that a real ad of each slot kind turns away further slot shows until it closes.

The kinds table drives a show of each slot kind through two worlds, one where the ads open and one where they fail to open. For each show it compares the status lines and the number of load requests that the FullScreenAd_Closed handler saw. The second comparison expects loads + 1 when reloadsBeforeClosed is true and plain loads when it is false. That is the right statement about order, but for the two kinds with false it is also the last word on reloading.

A concrete case shows the weakness. Suppose LoadRequests returns 4 before the rewarded show. The handler samples 4, the expected value is 4 + 0, and the check passes. If EndFullScreenAd stopped reloading that slot, the handler would still sample 4 and the check would still pass, although the slot would stay empty. With a final count after the last frame, the rewarded kind has to reach 5, so a dropped reload fails at once. The interstitial with the same start samples 5 in the handler and must still be at 5 afterwards, which also excludes a second request.

The closed handler has a related blind spot. It only assigns loadsAtClosed, so a second FullScreenAd_Closed overwrites the first value, and nothing notices unless the count has moved in between. Game code that resumes on this event would then resume twice. I want a counter next to the sampled value, reset for each kind as loadsAtClosed already is, and an expectation of exactly 1 once the ad has left the screen.

FullScreenAd_Shown does not appear in the table's loop at all. The manager's header describes it as raised right after a full-screen ad is shown, and the simulated SDK delivers every event through Runtime::Post, never inside the call that caused it. Together these mean that when kind.show returns, the shown event has been raised once and the closed event cannot have come yet. This holds in the failing world too, because the failure is only posted at that point. So I can check both counters straight after the show, before the frame runs, with the same expectations in both worlds.

The showing flag is the third part. Each kind has its own bool on the manager, and the table already uses a pointer to member for the unit ids, so a second pointer to member for the flag fits the existing shape. The flag must be up when the show returns and down after the ad has closed or failed to open. A flag left up by the first or second kind would be caught indirectly today, because the next kind's show would be refused and its lines would differ. For the rewarded interstitial, which comes last, nothing follows that would notice.

I considered sampling the flag inside the closed handler, next to loadsAtClosed. I decide against it, because the manager's header says that the steps of ending an ad run in the kind's own order, and I have no firm statement of that order for the flag in the rewarded kinds. Checking after the frame pins the outcome that callers depend on without inventing a contract about the order.

The guard needs its own test rather than more lines in the table. The table compares the whole set of lines from a show to its close, so refused shows in the middle would put additional lines into that comparison and blur what it says about each kind. A separate FullScreen test can put an ad up, drain the lines, attempt the three slot shows and compare only what those attempts wrote. The fixture already gives loaded slots and ads that stay up until closed.

With the interstitial up, for example, the three attempts must give three lines reading "AnyFullScreenAdShowing == true", leave AdsOnScreen at 1 and leave LoadRequests where it was. Repeating the kind that is already up is deliberate, since a double tap on the same button is the likeliest way to meet the guard. The same then runs with the rewarded ad up and with the rewarded interstitial up. Each turn after the first also proves that closing the previous ad released the guard, because otherwise the next ad would not be on screen and the ASSERT on AdsOnScreen would stop the test.

Timing needs some care here. Closing an ad starts a reload, and a load that completes later may well write a line of its own. I therefore drain the lines immediately before the refused shows and compare immediately after them, with no frame in between, so a completing load cannot interfere. The load count is sampled in the same window for the same reason.

The callbacks in the guard test record into calls, and calls must be empty at the end. That covers two things. A refused caller hears neither reward nor failed, and an ad closed before it has been watched to the end pays nothing and does not report failed either. The second point follows from the header, which ties _reward to an earned reward and _failed to having nothing to show. The table passes nullptr for both callbacks, so it cannot say anything about this.

Nothing that is checked today gets weaker. The lines, the unit ids and the loadsAtClosed comparison keep their expectations, and the new counts stand beside them. The comment about resetting loadsAtClosed has to speak of the event counters as well, since they need the same reset for the same reason. Without it, the second kind would start with one shown event already counted.

What the extended checks should pin down, then, is one whole show per slot kind: one shown event with the flag up, one closed event, the flag down again, and exactly one new load request. The failing world repeats that with the same numbers, which is worth having because a failure to open is the path a player seldom meets and a missing reload there would easily go unnoticed.

@@ -90,6 +90,40 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(world.ads.LoadRequests(), loads);
   EXPECT_EQ(world.ads.AdsOnScreen(), 0);
+}
+
+TEST_F(FullScreen, AnAdOnScreenTurnsAwayEverySlotKindUntilItCloses) {
+  // Here the guard is raised by real shows, one kind after the other, instead of by hand. Each kind
+  // is also tried against itself, as a double tap on the same button would do.
+  struct Show {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Show shows[] = {
+      {"interstitial", [this] { M().ShowInterstitialAd(0); }},
+      {"rewarded", [this] { M().ShowRewardedAd(0, Call("reward"), Call("failed")); }},
+      {"rewarded interstitial", [this] { M().ShowRewardedInterstitalAd(0, Call("reward"), Call("failed")); }},
+  };
+  for (const Show& up : shows) {
+    SCOPED_TRACE(std::string(up.name) + " on screen");
+    up.run();
+    world.Frames(1);
+    // From the second kind on, this also shows that closing the ad before it has lifted the guard.
+    ASSERT_EQ(world.ads.AdsOnScreen(), 1);
+    // No frame runs between here and the checks, so the reload of an ad closed earlier cannot
+    // complete in between and add a line of its own.
+    const int loads = world.ads.LoadRequests();
+    world.NewLines();
+    for (const Show& next : shows) next.run();
+    EXPECT_EQ(world.NewLines(), std::vector<std::string>(3, "AnyFullScreenAdShowing == true"));
+    EXPECT_EQ(world.ads.LoadRequests(), loads);
+    EXPECT_EQ(world.ads.AdsOnScreen(), 1);
+    ASSERT_EQ(world.ads.CloseAdOnScreen(), "");
+    world.Frames(1);
+    EXPECT_EQ(world.ads.AdsOnScreen(), 0);
+  }
+  // Neither the shows turned away nor the ads closed before their end have called anyone back.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FullScreen, OutOfRangeShowsDifferByKind) {
@@ -290,6 +324,7 @@
     // A pointer to member lets the table be built before there is a manager; it is applied to the
     // manager of each world in the loop below.
     std::vector<std::string> AdmobManager::*ids;
+    bool AdmobManager::*isShowing;  // up from the show until the ad has closed or failed to open
     std::string testUnit;
     std::function<void(AdmobManager&)> show;
     std::vector<std::string> shownThenClosed;
@@ -302,6 +337,7 @@
   const Kind kinds[] = {
       {"interstitial",
        &AdmobManager::InterstitialAdId,
+       &AdmobManager::isShowingInterstitial,
        "ca-app-pub-3940256099942544/1033173712",
        [](AdmobManager& m) { m.ShowInterstitialAd(0); },
        {"Interstitial ad 0 full screen content closed. "},
@@ -309,6 +345,7 @@
        true},
       {"rewarded",
        &AdmobManager::RewardedAdId,
+       &AdmobManager::isShowingRewarded,
        "ca-app-pub-3940256099942544/5224354917",
        [](AdmobManager& m) { m.ShowRewardedAd(0, nullptr, nullptr); },
        {"Rewarded ad full screen content opened.", "Rewarded ad full screen content closed."},
@@ -316,6 +353,7 @@
        false},
       {"rewarded interstitial",
        &AdmobManager::RewardedInterstitialAdId,
+       &AdmobManager::isShowingRewardedInterstitial,
        "ca-app-pub-3940256099942544/5354046379",
        [](AdmobManager& m) { m.ShowRewardedInterstitalAd(0, nullptr, nullptr); },
        {"Rewarded interstitial ad full screen content opened.", "Rewarded interstitial ad full screen content closed."},
@@ -335,16 +373,29 @@
     world.Seconds(5.0);
     AdmobManager& m = world.Manager();
     int loadsAtClosed = -1;
-    m.FullScreenAd_Closed.Add([&] { loadsAtClosed = world.ads.LoadRequests(); });
+    int shownEvents = 0;
+    int closedEvents = 0;
+    m.FullScreenAd_Shown.Add([&] { ++shownEvents; });
+    m.FullScreenAd_Closed.Add([&] {
+      ++closedEvents;
+      loadsAtClosed = world.ads.LoadRequests();
+    });
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + (failing ? ", failing to open" : ""));
       EXPECT_EQ(m.*kind.ids, std::vector<std::string>{kind.testUnit});
       world.NewLines();
-      // Reset for each kind, so that a count left by the previous kind cannot pass for this one's
+      // Reset for each kind, so that counts left by the previous kind cannot pass for this one's
       // when no event is raised.
       loadsAtClosed = -1;
+      shownEvents = 0;
+      closedEvents = 0;
       const int loads = world.ads.LoadRequests();
       kind.show(m);
+      // The SDK reports a failure to open between frames, never inside the show, so at this point
+      // an ad that will fail looks the same as one that will open.
+      EXPECT_EQ(shownEvents, 1);
+      EXPECT_EQ(closedEvents, 0);
+      EXPECT_TRUE(m.*kind.isShowing);
       world.Frames(1);
       // An ad that failed to open is not on screen, so there is nothing to close; its closed event
       // has come with the frame above.
@@ -356,6 +407,12 @@
       // With N requests before the show, the handler must have seen N + 1 for the interstitial and
       // N for the other two, whether the ad was closed or never opened.
       EXPECT_EQ(loadsAtClosed, loads + (kind.reloadsBeforeClosed ? 1 : 0));
+      // The kinds differ only in when they reload. Once the ad has left the screen, each has
+      // requested exactly one new ad; without this check a kind that never reloads would pass as
+      // one that reloads after the event.
+      EXPECT_EQ(world.ads.LoadRequests(), loads + 1);
+      EXPECT_EQ(closedEvents, 1);
+      EXPECT_FALSE(m.*kind.isShowing);
     }
   }
 }
